The prime search ratio in the summary does not compare like with like. BM_PrimeSearch and BM_GmpNextPrime each run for a minimum time, so they average over different numbers of starting points, and the cost of a search depends heavily on the start. The two also disagree when a start is itself prime, and the GMP loop is charged for building its operand. Both benchmarks should time the same searches from the same starts, with operand generation left out of the timing. The prime rows may run a fixed number of searches and change their name suffix accordingly.

The prime pair is the one comparison here where the work depends strongly on the operand. A start that lies just below a prime is finished after a candidate or two, while a start at the beginning of a long gap needs many more. The mean time of such a benchmark therefore means something only together with the set of starts it averages over, and the ratio is fair only if both sides use the same set.

At present they do not. BM_PrimeSearch and BM_GmpNextPrime each seed a generator with 12345 and draw a fresh start in every iteration, so the sequences agree term by term. Both are registered with MinTime(2.0), however, so the benchmark library picks the iteration count from the measured speed. The faster side gets further into the sequence than the slower one, and the comment in BM_PrimeSearch admits this when it says the starts agree at least over the iterations both of them run.

Suppose one side averages 20 ms per search and the other 10 ms. Two seconds then cover roughly 100 starts on one side and 200 on the other, and the second hundred can be easier or harder than the first. The difference goes straight into the ratio, although it says nothing about either implementation. A longer minimum time makes the effect smaller but does not remove it, because the counts still differ.

There is a second mismatch in what is being searched for. PrimeSearch returns the first probable prime at or above its argument, whereas mpz_nextprime returns the next prime strictly greater than its argument. The GMP loop passes the same odd value that PrimeSearch receives. When that value is already prime, our side stops at once and GMP has to walk to the following prime.

Small numbers show this clearly, although real starts have 512 or 1024 bits. From 101, PrimeSearch gives 101, while mpz_nextprime gives 103. From 91 both give 97, so the mismatch appears only when the start is prime. Near 512 bits about one odd number in 177 is prime, so a run of a few hundred searches can be expected to hit such a start.

The third mismatch is smaller. Both loops time the call to Random, and the GMP loop also times ToMpz, which is conversion work that has nothing to do with finding a prime. The cost is probably tiny next to a search, but it is charged to one side only, and it disappears once the operands are prepared before the loop.

I fix the set of starts and make each benchmark go through it exactly once. A PrimeStarts struct draws kPrimeStarts values with the existing seed and keeps each one as a BigInt and as an mpz. Both benchmarks are registered with Iterations(kPrimeStarts) instead of MinTime(2.0). I choose 256 starts, which is enough to average over a fair spread of gaps without making the run open-ended. The index still wraps modulo kPrimeStarts, so a different registered count could never read past the arrays.

A fixed pool that is cycled under the minimum time would be a weaker solution. If one side stopped after one and a half passes and the other after three, the starts in the first half would be weighted differently, and the original problem would return in a milder form. Searching the whole pool inside one iteration would give equal weights, but each row would then report the time of 256 searches instead of one, and the candidates counter would no longer be per search. The fixed iteration count avoids both drawbacks.

For the strict comparison in mpz_nextprime I store each GMP start as the BigInt start minus one. Every start is odd, so the subtraction only clears the lowest bit and the length stays the same. GMP then looks for the first prime above x - 1, which is the first prime at or above x. In the small example it gets 100 and finds 101, as PrimeSearch does, and from 90 it still finds 97. The exclusion of primes that are 1 modulo 65537 stays on our side only, because mpz_nextprime has no such option and the case is very rare.

PrimeSearch overwrites its argument, so our loop has to copy the start into x before each search. Searching in place would avoid the copy, but it would destroy the pool, and a wrapped index would then start from a prime already found. The copy moves at most 32 words, and mpz_nextprime likewise has to write its result into a separate variable. Copy can fail when memory runs out, so I report that through SkipWithError in the same way as a failed search.

Dropping MinTime changes the row names, because the library appends an iterations part instead of a min_time part. PrintRatios cuts the argument at the second slash and looks up the GMP row with the complete suffix, so the pair still matches as long as both are registered alike. Only the two comments there that mention min_time need new wording. With --benchmark_repetitions, every repetition now covers the same starts, so taking the least of them selects the quietest run and not the luckiest set of starts.

A check of the result should confirm that both prime rows show 256 iterations at 512 and at 1024 bits, and that the summary still prints a PrimeSearch ratio for each size. The candidates counter should be identical from one run to the next, since the same searches are repeated. It would also be worth comparing the primes found from a few starts, including a start that is itself prime, because that is the case where the two sides disagree today.

@@ -1,7 +1,8 @@
 // Speed of the number routines against GMP, measured in the same run.
 //
 // Every operation is timed for BigInt and for GMP on the same operands; the summary at the
-// end prints the ratio (our time / GMP time) per operation and size.
+// end prints the ratio (our time / GMP time) per operation and size. The cost of a prime search
+// varies with its starting point, so there both sides also run the same fixed number of searches.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -186,7 +187,32 @@
     mpz_clears(n, q, r, nullptr);
 }
 
-// Prime search from random starts; each iteration uses a fresh start so the number of
+// The number of starting points for the prime searches. Both prime benchmarks are registered with
+// it as their iteration count, so each of them searches from every start exactly once.
+constexpr int kPrimeStarts = 256;
+
+// The fixed seed gives both prime benchmarks of one size the same starting points. They are drawn
+// here, before the timed loops, so that neither side is charged for making or converting them.
+struct PrimeStarts {
+    BigInt starts[kPrimeStarts];
+    mpz_t gstarts[kPrimeStarts];
+    explicit PrimeStarts(int bits) {
+        std::mt19937_64 rng(12345);
+        for (int i = 0; i < kPrimeStarts; ++i) {
+            Random(starts[i], bits, rng, true, true);
+            mpz_init(gstarts[i]);
+            ToMpz(gstarts[i], starts[i]);
+            // PrimeSearch accepts the start itself when it is prime, but mpz_nextprime looks only
+            // above its operand. Starting GMP one lower makes both find the same prime.
+            mpz_sub_ui(gstarts[i], gstarts[i], 1);
+        }
+    }
+    ~PrimeStarts() {
+        for (mpz_t& g : gstarts) mpz_clear(g);
+    }
+};
+
+// Prime search from random starts; each iteration uses another start so the number of
 // candidates varies as in real key generation. Counts candidates via the callback.
 struct Counts {
     long candidates = 0;
@@ -202,14 +228,16 @@
 }
 
 void BM_PrimeSearch(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    // The fixed seed gives this benchmark and BM_GmpNextPrime the same sequence of starting
-    // points, at least over the iterations both of them run.
-    std::mt19937_64 rng(12345);
+    PrimeStarts p(static_cast<int>(state.range(0)));
     BigInt x;
     Counts counts;
-    for (auto _ : state) {
-        Random(x, bits, rng, true, true);
+    int i = 0;
+    for (auto _ : state) {
+        // PrimeSearch replaces its argument, so it works on a copy and the start is kept.
+        if (Copy(x, p.starts[i++ % kPrimeStarts]) != 0) {
+            state.SkipWithError("Copy failed");
+            break;
+        }
         if (PrimeSearch(x, CountEvents, &counts, {65537}) != 1) {
             state.SkipWithError("PrimeSearch failed");
             break;
@@ -222,15 +250,12 @@
 }
 
 void BM_GmpNextPrime(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    std::mt19937_64 rng(12345);
-    BigInt x;
+    PrimeStarts p(static_cast<int>(state.range(0)));
     mpz_t g;
     mpz_init(g);
-    for (auto _ : state) {
-        Random(x, bits, rng, true, true);
-        ToMpz(g, x);
-        mpz_nextprime(g, g);
+    int i = 0;
+    for (auto _ : state) {
+        mpz_nextprime(g, p.gstarts[i++ % kPrimeStarts]);
     }
     mpz_clear(g);
 }
@@ -244,10 +269,11 @@
 BENCHMARK(BM_GmpSquare)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_DivMod)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_GmpDivMod)->Arg(2048)->Arg(4096);
-// The cost of a search depends on where the next prime lies, so a longer minimum time averages
-// over more starting points.
-BENCHMARK(BM_PrimeSearch)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GmpNextPrime)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The cost of a search depends on where the next prime lies. An iteration count chosen by time
+// would let the faster side average over more starting points than the slower one, so the count is
+// fixed at one search per start for both.
+BENCHMARK(BM_PrimeSearch)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(kPrimeStarts);
+BENCHMARK(BM_GmpNextPrime)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(kPrimeStarts);
 
 // Collects the mean CPU time of every run so the ratios can be printed at the end; with
 // --benchmark_repetitions, the least of the repetitions, the steadiest figure on a shared machine.
@@ -281,8 +307,8 @@
             // "BM_ExpModPortable/1024".
             if (name.rfind(std::string(ours) + "/", 0) != 0) continue;
             std::string arg = name.substr(std::string(ours).size());
-            arg = arg.substr(0, arg.find('/', 1));  // drop "/min_time:..."
-            // The GMP name is looked up with exactly the same suffix, including any min_time part,
+            arg = arg.substr(0, arg.find('/', 1));  // drop "/iterations:..."
+            // The GMP name is looked up with exactly the same suffix, including any iterations part,
             // so both members of a pair need the same registration options.
             auto other = Times().find(std::string(theirs) + name.substr(std::string(ours).size()));
             if (other == Times().end() || other->second == 0) continue;
